The cake content test should cover the cutting set more fully. It compares the names of the cut places with text that it makes itself, but it never asks `CakeCutting::LineOf` which line a name gives, so a wrong reading there goes unnoticed. It also stops too early. If the guide marks or cut marks are missing, the knife is not checked, and if the first cake level has no controller, the second level is not looked at. We want the game's own reading held to the names, names outside the line count refused, and those faults reported in one run.

The test exists because the game takes a cut place's line from its name. Today `ExpectCuttingSet` collects the names of the objects tagged "CutPlace" into a multiset and compares it with a second multiset built with `std::to_string` from 1 to `lines`. That shows that the content follows the naming rule. It does not show that the game reads those names the same way, because no call to the game's reading takes place.

That reading is `CakeCutting::LineOf`, which is public and const. Its contract is a whole number from 1 to the number of lines, or 0. The test already holds a pointer to the level's `CakeCutting`, so it can ask the real component about the real name. The call needs no physics step and no input, and since `LineOf` is const, it leaves the level as it was for the checks that follow.

The second weakness is the order of the fatal checks. `ASSERT_TRUE(cutting->Marks && cutting->CurrectMarks)` stands in the middle of one long function, before the lines that look for the `KnifeCheck`. When either reference is empty, the function returns and the knife is never examined. The message does not say which of the two references is empty either, because they are joined in one condition.

The same thing happens one level up. The test body asserts `CakeController::Instance` directly, so a failure there ends the whole test before position 107 is loaded. The present comment says so openly. The two levels are separate content, and a fault in one says nothing about the other, so I want both examined in the same run.

For the reading, I compare inside the visitor, place by place: `std::to_string(cutting.LineOf(o.Name()))` must equal `o.Name()`. Collecting the numbers in another multiset would be weaker, because two lines swapped by the reading would still give the same collection. The comparison per place also lets the message carry the object's path, which helps when several objects have short numeric names.

Take a set with five lines and places named "1" to "5", and suppose that `LineOf` wrongly stops at four. Under the present lines both multisets hold "1" to "5", they are equal, and the name check passes. Under the new lines `LineOf("5")` gives 0, the text "0" is compared with "5", and the check fails with the path of that place. With a correct `LineOf` the result is 5, the texts match, and nothing is reported.

The other half of the contract is what must not count as a line. I ask for 0 for four names: "0", "-1", the number just past the count, and "CutPlace". With five lines the third is "6". They sit on both sides of the range and add one name that is no number at all. I leave out names such as a digit followed by other characters. The contract probably refuses them too, but the boundary cases are the ones its wording settles without interpretation.

For the early stops, I split the long function into three parts: `ExpectCutPlaces`, `ExpectMarks` and `ExpectKnife`. `ExpectCuttingSet` keeps its name and its role, finds the cutting set, takes the line count and calls the three in turn. A failed `ASSERT` returns only from the function it stands in, so a fault in the marks no longer reaches the knife. I prefer this to turning every `ASSERT` into an `EXPECT` with a guard, because the fatal form is still right where the next line follows a pointer.

Within `ExpectMarks` the two references are independent, so I treat them separately. `CurrectMarks` is expected, and its children are counted only if it is there. `Marks` is asserted last, since its count and the renderer loop both need it. Suppose that `Marks` is empty and the knife's `CuttingCake` points to another cutting set. The present lines report one failure and return. The new lines report "no guide marks", still compare the child count of `CurrectMarks` with the line count, and then report the wrong `CuttingCake` as well.

One fatal check stays ahead of everything: without a `CakeCutting` there is no line count, no marks and nothing for the knife to be compared with, so `ExpectCuttingSet` still returns at "no cutting set". The parts take the component by const reference, which states that this question is already settled. That is why the comparison with `CuttingCake` uses the address of the reference, and it still demands the same object rather than one with equal content.

For the two levels I use a small function template, `ExpectCuttingSetAt`, with the controller class as its parameter. Both `CakeController` and `CakeController_Boss` have a static `Instance` of their own type, so the same three statements serve both. The harness becomes a local of that function, so it is destroyed when the call returns. This matters because only one `PlayHarness` may live at a time. The blocks in the test body remain, now only to end each `SCOPED_TRACE`, and the test keeps its name, so a filter on it still works.

No existing expectation is dropped: the trigger check, the name comparison, both mark counts, the renderer loop, the minimum of five lines and the knife's events all stay. Two comments become false and need rewriting, the one about asserting both mark references and the one saying that a failure ends the test before the second level. The opening comment should also state the new rule about `LineOf`. The new expectations follow from its contract and from the names that the test already demands, so they should hold for the present content, which running the test still has to confirm.

@@ -2,6 +2,8 @@
 // name: the places tagged "CutPlace" are triggers named "1" to the line count, each once, with a
 // guide mark and a cut mark per line; the knife is a trigger whose animator has "Idle", "Cut" and
 // "Stop", a miss turning it red and both ends calling `SetNormal`, which restarts the turntable.
+// `CakeCutting::LineOf` must read the same lines from those names, and no line from a name outside
+// the count. Places, marks and knife are checked apart, so a fault in one hides none in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes the size of `CorrectedLines` as the line count and holds everything else against it. A
-// failed `ASSERT` returns from this function only, and the calling test goes on with its next
-// level.
-void ExpectCuttingSet(eng::GameObject& level) {
-    const CakeCutting* cutting = level.GetComponentInChildren<CakeCutting>(true);
-    ASSERT_TRUE(cutting) << "no cutting set";
-    const int lines = static_cast<int>(cutting->CorrectedLines.size());
-    EXPECT_GT(lines, 4) << "Done shows from the fifth line";
+// The cut places are triggers named after the lines, and the game reads those lines from the names.
+void ExpectCutPlaces(eng::GameObject& level, const CakeCutting& cutting, int lines) {
+    // Names that belong to no line; the game answers 0 for them.
+    const std::vector<std::string> strangers = {"0", "-1", std::to_string(lines + 1), "CutPlace"};
+    for (const std::string& name : strangers)
+        EXPECT_EQ(cutting.LineOf(name), 0) << "\"" << name << "\" is taken for a line";
+
     // A multiset keeps doubles: with five lines, the names 1, 2, 3, 4, 5, 5 would shrink to the
     // expected five in a plain set and pass unnoticed.
     std::multiset<std::string> names;
@@ -61,54 +62,81 @@
         names.insert(o.Name());
         const auto* place = o.GetComponent<eng::Collider>();
         EXPECT_TRUE(place && place->IsTrigger) << "cut place " << o.Name() << " is no trigger";
+        // Compared place by place, so two lines swapped by the reading are noticed as well.
+        EXPECT_EQ(std::to_string(cutting.LineOf(o.Name())), o.Name()) << "wrong line read for " << o.Path();
     });
     std::multiset<std::string> expected;
     // Both sides sort as text, "10" before "2", so the order does not affect the comparison.
     for (int line = 1; line <= lines; ++line) expected.insert(std::to_string(line));
     EXPECT_EQ(names, expected) << "the cut places are named 1 to " << lines << ", each once";
-    // Asserted, not merely expected, because the lines below go through both references.
-    ASSERT_TRUE(cutting->Marks && cutting->CurrectMarks);
-    EXPECT_EQ(cutting->Marks->ChildCount(), lines);
-    EXPECT_EQ(cutting->CurrectMarks->ChildCount(), lines);
+}
+
+// A guide mark and a cut mark per line. The two references are checked one by one, so a missing
+// one does not hide a wrong count in the other.
+void ExpectMarks(const CakeCutting& cutting, int lines) {
+    EXPECT_TRUE(cutting.CurrectMarks) << "no cut marks";
+    if (cutting.CurrectMarks) {
+        EXPECT_EQ(cutting.CurrectMarks->ChildCount(), lines);
+    }
+    // Asserted, not merely expected, because the lines below go through the reference.
+    ASSERT_TRUE(cutting.Marks) << "no guide marks";
+    EXPECT_EQ(cutting.Marks->ChildCount(), lines);
     // The renderer must sit on the mark itself; one on a child of it does not count.
-    for (int i = 0; i < cutting->Marks->ChildCount(); ++i)
-        EXPECT_TRUE(cutting->Marks->Child(i)->GetComponent<eng::MeshRenderer>()) << "guide mark " << i + 1;
+    for (int i = 0; i < cutting.Marks->ChildCount(); ++i)
+        EXPECT_TRUE(cutting.Marks->Child(i)->GetComponent<eng::MeshRenderer>()) << "guide mark " << i + 1;
+}
 
+// The knife belongs to this cutting set, and its clips call what a cut and a miss need.
+void ExpectKnife(eng::GameObject& level, const CakeCutting& cutting) {
     const KnifeCheck* knife = level.GetComponentInChildren<KnifeCheck>(true);
     ASSERT_TRUE(knife) << "no knife";
     // Compares addresses: the knife must point to this very cutting set, not to another with the
     // same content.
-    EXPECT_EQ(knife->CuttingCake.Get(), cutting);
+    EXPECT_EQ(knife->CuttingCake.Get(), &cutting);
     const auto* blade = knife->Owner().GetComponent<eng::Collider>();
     EXPECT_TRUE(blade && blade->IsTrigger) << "the knife meets the cut places as a trigger";
     const auto* animator = knife->Owner().GetComponent<eng::Animator>();
     ASSERT_TRUE(animator && animator->Controller);
     // The animator the cutting code drives has to be the one on the knife's own object, whose
     // clips are checked next.
-    EXPECT_EQ(cutting->KnifAnim.Get(), animator);
+    EXPECT_EQ(cutting.KnifAnim.Get(), animator);
     const eng::AnimatorController& controller = *animator->Controller;
     EXPECT_TRUE(Has(EventsOf(controller, "Cut"), "SetNormal"));
     EXPECT_TRUE(Has(EventsOf(controller, "Stop"), "SetNormal")) << "a miss would stop the table for good";
     EXPECT_TRUE(Has(EventsOf(controller, "Stop"), "SetRedClor"));
 }
+
+// Takes the size of `CorrectedLines` as the line count and holds the three parts against it. A
+// failed `ASSERT` inside a part returns from that part only, and the next one is still checked.
+void ExpectCuttingSet(eng::GameObject& level) {
+    const CakeCutting* cutting = level.GetComponentInChildren<CakeCutting>(true);
+    ASSERT_TRUE(cutting) << "no cutting set";
+    const int lines = static_cast<int>(cutting->CorrectedLines.size());
+    EXPECT_GT(lines, 4) << "Done shows from the fifth line";
+    ExpectCutPlaces(level, *cutting, lines);
+    ExpectMarks(*cutting, lines);
+    ExpectKnife(level, *cutting);
+}
+
+// Starts the level at `position`, whose controller class is `Level`. The harness is destroyed on
+// return, before the next level's starts, and a level without its controller ends this call only.
+template <typename Level>
+void ExpectCuttingSetAt(int position) {
+    PlayHarness game = PlayHarness::AtPosition(position);
+    ASSERT_TRUE(Level::Instance) << game.LogText();
+    ExpectCuttingSet(Level::Instance->Owner());
+}
 }  // namespace
 
 TEST(CakeContent, BothCuttingSetsNameTheirCutPlacesOneToTheLineCount) {
     {
-        // Each level has its own block, so the first harness is destroyed before the second one
-        // starts.
+        // Each level has its own block, so its trace ends before the next level's begins.
         SCOPED_TRACE("GameLevels/53");
-        PlayHarness game = PlayHarness::AtPosition(86);
-        // This `ASSERT` stands in the test's own body, so a failure here ends the test before the
-        // second level is looked at.
-        ASSERT_TRUE(CakeController::Instance) << game.LogText();
-        ExpectCuttingSet(CakeController::Instance->Owner());
+        ExpectCuttingSetAt<CakeController>(86);
     }
     {
         SCOPED_TRACE("GameLevels/65");
-        PlayHarness game = PlayHarness::AtPosition(107);
-        ASSERT_TRUE(CakeController_Boss::Instance) << game.LogText();
-        ExpectCuttingSet(CakeController_Boss::Instance->Owner());
+        ExpectCuttingSetAt<CakeController_Boss>(107);
     }
 }
 
